PcmRing works in bytes, but the device plays whole frames. Today read() can return a count that ends inside a frame, so the next read starts mid-frame. If the sound itself ends inside a frame, playedAllRead() and playedOut() ask for one frame more than there is.

read() should return whole frames only and keep an unfinished frame buffered until its rest is written. endedAndEmpty(), playedAllRead() and playedOut() should ignore a leftover shorter than a frame, including when sound was dropped. A capacity below one frame should be raised to one frame, so that such a ring still passes sound.

The ring is told its frame size in reset(), where bytesPerFrame_ is stored with a floor of 1, but read() takes no notice of it. Its loop runs while done is below `most` and size_ is above 0, and each chunk is the smallest of the space left in `out`, the bytes buffered and the distance to the end of the vector. None of these three is a multiple of the frame size by necessity, so the returned count can end anywhere inside a frame.

This matters because the other side counts in frames. playedAllReadLocked() multiplies playedFrames by bytesPerFrame_ and compares the product with read_, which is a byte count. As long as read_ is a multiple of the frame size, the two agree. When it is not, the comparison only succeeds once the device reports one frame more than the number of complete frames it was given.

Take 4-byte frames and 1002 bytes written before the end is marked. A read with a large `most` returns all 1002 bytes, which is 250 frames and 2 stray bytes. playedAllRead(250) then compares 1000 with 1002 and is false, and playedOut(250) is false with it. If the device never counts the incomplete frame, the end is never reached. With the new behaviour read() returns 1000 and leaves 2 bytes in the ring, endedAndEmpty() is true because those 2 bytes hold no whole frame, and playedOut(250) is true because 1000 covers 1000.

The second example needs no odd ending. With 1000 bytes buffered, the same 4-byte frames and `most` at 10, read() returns 10 bytes today, so the next call starts 2 bytes into the third frame. A consumer that treats each buffer as starting on a frame would then take samples of one channel for another. With the new behaviour the call returns 8, and the next one starts exactly at the third frame.

I want the rule in read() itself, not in its callers. The ring already knows the frame size, and read() is where bytes leave the buffer. A caller could round `most` down, but it could not tell whether size_ happens to end inside a frame at that moment. That can happen during normal running, since the writer copies in whatever free space there is and may be halfway through a frame when the reader arrives.

Trimming in write() is the other candidate, and I prefer not to do it. A piece that ends inside a frame may be completed by the next piece, and dropping its tail would shift every later byte. Holding the unfinished bytes back on the reading side loses nothing while more sound is coming. Only at the very end does a remainder go unplayed, and it is shorter than one frame.

Holding bytes back has a consequence for the end tests. Both endedAndEmpty() and playedOut() check size_ == 0, and a remainder that read() refuses to return would keep that false for good. They therefore have to ask whether a whole frame is left instead. The audio host checks endedAndEmpty() and the playback clock checks playedOut(), so the two must change together, or one of them would report the end while the other still waits.

It also has a consequence for small rings. reset() currently accepts any capacity of at least 1. Suppose the capacity is 2 and frames are 4 bytes: the writer fills 2 bytes and waits for room, while read() finds no whole frame and returns 0, so neither side ever moves. Raising the floor from 1 byte to one frame removes that. read() leaves less than a frame whenever `most` covers what is buffered, so a ring of at least one frame then has room for the missing bytes. The floor has to use the corrected frame size, so bytesPerFrame_ has to be set before the buffer is sized.

I do not need to round the capacity to a multiple of the frame size. With a capacity of 6 and 4-byte frames, the writer can store 6 bytes, a read takes 4, and the 2 that remain leave 4 bytes free. A frame may then straddle the end of the vector, which the copying loop already handles by taking a second pass. Capacities of one frame or more therefore stay exactly as requested.

playedAllReadLocked() needs the rounding as well, even though read() now only adds whole frames to read_. stop() and discard() count the dropped bytes as read, so read_ can still end inside a frame after them. Rounding at the comparison covers that case without relying on how read_ was last set. The clamp of negative playedFrames to 0 stays, because it guards the conversion to an unsigned type.

The rounding is one subtraction with a modulo, and it is needed in four spots, so I put it in a small function local to this file that takes the byte count and the frame size. The public interface keeps its signatures. The one new restriction is that a `most` smaller than a frame yields 0 even when sound is buffered. The audio output probably asks for whole device buffers, but its buffer sizes still have to be checked against this.

Tests should pin down the 1002-byte case, including that playedOut(249) is still false and playedOut(250) is true. They should also cover a `most` of 10 returning 8, and a frame written in two halves, where the first read returns 0 and the second returns the full 4 bytes in order. A reset with capacity 2 and 4-byte frames followed by a 4-byte write should complete without a reader. Where buffered sizes and requests are whole frames and the capacity is at least one frame, the results are the same as today, and the existing checks such as playedAllRead(499) and playedAllRead(500) rest on that.

@@ -1,10 +1,12 @@
 /*
  * A bounded byte ring between one writer and one reader, guarded by a single mutex whose condition
  * variable wakes a writer waiting for room. write() blocks until room appears and records a Mark
- * per piece, pairing the byte offset since reset() with the piece's stamp. read() never waits and
- * wakes writers after draining. playingPts() maps the device's played-frame count back onto those
- * marks. stop() and discard() drop the buffered sound, wake writers, and stay set until the next
- * reset(), which must come before any other call.
+ * per piece, pairing the byte offset since reset() with the piece's stamp. read() never waits,
+ * returns whole frames only and wakes writers after draining; an unfinished frame stays buffered
+ * until its rest is written, and the end-of-sound checks ignore one that never is. playingPts()
+ * maps the device's played-frame count back onto those marks. stop() and discard() drop the
+ * buffered sound, wake writers, and stay set until the next reset(), which must come before any
+ * other call.
  */
 #include "media/playback/pcm_ring.h"
 
@@ -13,18 +15,31 @@
 
 namespace rw::media {
 
+namespace {
+
+// The part of `bytes` that makes up whole frames: 1000 for 1002 bytes of 4-byte frames, 0 for
+// anything shorter than a frame. `bytesPerFrame` must be at least 1, as reset() ensures.
+std::uint64_t wholeFrames(std::uint64_t bytes, int bytesPerFrame) {
+    return bytes - bytes % static_cast<std::uint64_t>(bytesPerFrame);
+}
+
+}  // namespace
+
 void PcmRing::reset(std::size_t capacity, int bytesPerFrame, int rate) {
     std::lock_guard lock(mutex_);
-    // A floor of 1 keeps the modulo by buffer_.size() in write() and read() defined; the floors on
-    // frame size and rate keep the divisions in playingPts() defined too.
-    buffer_.assign(std::max<std::size_t>(capacity, 1), 0);
+    // The floors on frame size and rate keep the divisions in playingPts() and the modulo in
+    // wholeFrames() defined.
+    bytesPerFrame_ = std::max(bytesPerFrame, 1);
+    rate_ = std::max(rate, 1);
+    // A floor of one frame keeps the modulo by buffer_.size() in write() and read() defined. It
+    // also keeps the two sides from blocking each other: in a smaller ring write() would wait for
+    // room in the middle of a frame while read() waits for the rest of that frame.
+    buffer_.assign(std::max(capacity, static_cast<std::size_t>(bytesPerFrame_)), 0);
     head_ = 0;
     size_ = 0;
     written_ = 0;
     read_ = 0;
     marks_.clear();
-    bytesPerFrame_ = std::max(bytesPerFrame, 1);
-    rate_ = std::max(rate, 1);
     stopping_ = false;
     discarding_ = false;
     ended_ = false;
@@ -59,13 +74,20 @@
     return true;
 }
 
-// Returns fewer than `most` bytes, and 0 when empty, without waiting.
+// Returns as many whole frames as are buffered and fit in `most` bytes, counted in bytes, without
+// waiting. That is 0 when less than a frame is buffered or `most` is smaller than a frame. The
+// bytes of an unfinished frame stay in the ring for a later call.
 std::size_t PcmRing::read(std::uint8_t* out, std::size_t most) {
     std::size_t done = 0;
     {
         std::lock_guard lock(mutex_);
-        while (done < most && size_ > 0) {
-            const std::size_t chunk = std::min({most - done, size_, buffer_.size() - head_});
+        // With 4-byte frames and 10 bytes buffered, ready is 4 for a `most` of 7 and 8 for a
+        // `most` of 100.
+        const std::size_t ready =
+            static_cast<std::size_t>(wholeFrames(std::min(most, size_), bytesPerFrame_));
+        while (done < ready) {
+            // The vector's end can fall inside a frame, which then takes two passes to copy.
+            const std::size_t chunk = std::min(ready - done, buffer_.size() - head_);
             std::memcpy(out + done, buffer_.data() + head_, chunk);
             head_ = (head_ + chunk) % buffer_.size();
             size_ -= chunk;
@@ -84,7 +106,9 @@
 
 bool PcmRing::endedAndEmpty() {
     std::lock_guard lock(mutex_);
-    return ended_ && size_ == 0;
+    // Sound that ends inside a frame leaves a few bytes that read() never returns; they must not
+    // hold up the end.
+    return ended_ && wholeFrames(size_, bytesPerFrame_) == 0;
 }
 
 std::optional<MediaTime> PcmRing::playingPts(std::int64_t playedFrames) {
@@ -122,13 +146,17 @@
 
 bool PcmRing::playedOut(std::int64_t playedFrames) {
     std::lock_guard lock(mutex_);
-    return ended_ && size_ == 0 && playedAllReadLocked(playedFrames);
+    // The ring counts as empty here on the same terms as in endedAndEmpty().
+    return ended_ && wholeFrames(size_, bytesPerFrame_) == 0 && playedAllReadLocked(playedFrames);
 }
 
 bool PcmRing::playedAllReadLocked(std::int64_t playedFrames) const {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(playedFrames, 0)) *
-               static_cast<std::uint64_t>(bytesPerFrame_) >=
-           read_;
+    const std::uint64_t played =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(playedFrames, 0)) *
+        static_cast<std::uint64_t>(bytesPerFrame_);
+    // read() adds whole frames to read_, but stop() and discard() count dropped bytes as read and
+    // can leave it inside a frame. Comparing with that would ask for one frame too many.
+    return played >= wholeFrames(read_, bytesPerFrame_);
 }
 
 void PcmRing::setFlag(bool& flag) {
